The vault command tests call each command with a complete set of arguments, so no check notices if a command starts accepting a call that lacks one it needs. Extend them to the reading, listing, inbox and path commands, and to the note, category and order commands exercised there, with write_file left as it is. Leaving out any single required argument must give a failure that names the command and the missing key, and must not disturb the vault. Also confirm that read_file_snapshot's arguments are accepted when vaultPath is absent or null.

The two existing tests act as the page does: they pass a JSON object under the page's argument keys and compare the whole reply. That proves that the keys are spelled correctly, because a misspelled required key would stop the call from succeeding. It says nothing about what happens when a key is missing. The failures near these places, such as the relative write target or the rename of a category that is gone, come from calls that carry all their keys.

The gap matters because an argument's status follows from the type of its member. A `std::string` member is required, while a `std::optional<std::string>` member is left empty when its key is absent or null. If somebody changes `target_folder_relative` in `MoveNoteArgs` to an optional, the complete `move_note` call still answers `v + "/cat/b.md"` and the tests stay green. A page that forgets the folder would then reach the body instead of being refused. I want that kind of change to fail here.

The refusal is well defined. `decode_arguments` stops at the first argument that fails and builds a fault with no code, whose text is "invalid args `{key}` for command `{command}`: {reason}". For an absent key the reason is "command {command} missing required key {key}". Since the fault has neither a code nor a context, the reply is exactly that text as one JSON string. I can therefore compare the full reply with `failure_reply`, as the other failure checks do, and need no looser substring match.

Writing each refused call by hand would add three calls for a command with three keys and repeat the long text every time. A small helper suits this better: it takes a complete argument object, and for each of its keys it makes the call with that one key erased and expects the refusal naming it. Only one key is missing per call, so the decoding order cannot affect which key is named. The helper's contract is that the object holds required keys only, because leaving out an optional key produces no refusal, and its comment has to say so.

Another way is to loop over `registry.commands()` and derive the required keys from each command's own `arguments`. I reject it because the expectation would then come from the same field tables that it is meant to check. An argument that turned optional would simply drop out of the loop, and the test would pass. Spelling the keys out in the test keeps the expectation independent of the structs.

Take `move_note` with `vaultPath` and `filePath` but no `targetFolderRelative`. The present lines never make that call, so nothing is compared. With the helper, the reply must be the failure "invalid args `targetFolderRelative` for command `move_note`: command move_note missing required key targetFolderRelative". A call with a single key works the same way: `read_file` without `path` sends an empty object, which is still a JSON object, and the reply must be "invalid args `path` for command `read_file`: command read_file missing required key path".

The position of the refused calls in the second test is worth some care, because each step there works on the result of the step before. I put the `rename_note` and `move_note` refusals right after `a.md` is created, the `move_folder` and `rename_folder` refusals while `cat` is still at the root, and the delete refusals before the real deletes. The arguments describe changes that make sense at that moment, apart from the missing key. If a refused call did change something, the next step would probably find its note or category gone and fail. The steps themselves stay as they are.

The order file allows a sharper check. After `save_vault_order` stores `b.md` before `a.md`, I withhold keys from a save that carries the reverse order. The `load_vault_order` check that follows still expects `{"":["b.md","a.md"]}`, so it also shows that the refused saves left the stored order alone.

`read_file_snapshot` needs separate treatment, since its `vault_path` is optional. Only `path` goes through the helper. For the optional key I use the registered command's `decode`, which reads the payload and runs nothing, and expect it to accept both an absent `vaultPath` and a null one. A full call would also depend on what the body does without a vault, which is a different question from the argument contract and would have to be checked first. Decoding alone pins exactly the part that the field table decides.

I leave `write_file` out of the helper calls. Its arguments live in `WriteFileArgs`, in another header, and whether its `vaultPath` is required still has to be checked there before a test states it. Nothing in the program changes: this is test code only, and it uses functions and types that the included headers already provide. The comment at the top of the tests should mention the withheld keys and the one check that decodes without running a body, because it currently says that each call compares a whole reply.

@@ -5,6 +5,11 @@
  * The first test covers reading and writing files, path resolution, the inbox and listing. The
  * second runs one chain of folder and note changes in which each step works on the result of the
  * step before, then saves and loads the order.
+ *
+ * Both tests also withhold required keys one at a time and compare the refusal, which names the
+ * command and the key. In the second test this happens between the steps, so the steps that
+ * follow show that a refused call changed nothing. The one optional key, the snapshot's vault
+ * path, is checked by decoding the arguments alone, without running the body.
  */
 #include "vault/vault_commands.h"
 
@@ -18,6 +23,20 @@
 namespace {
 
 using core::Json;
+
+// Calls `name` once for each key of `complete`, with that key alone left out, and expects the
+// refusal that names the command and the key. `complete` holds required keys only: leaving out
+// an optional one is not refused.
+void expect_required_keys(const CommandRegistry& registry, const std::string& name, const Json& complete) {
+  for (const auto& entry : complete.items()) {
+    const std::string& key = entry.key();
+    Json partial = complete;
+    partial.erase(key);
+    EXPECT_EQ(call_page_command(registry, name, partial),
+              failure_reply("invalid args `" + key + "` for command `" + name + "`: command " + name +
+                            " missing required key " + key));
+  }
+}
 
 TEST(VaultCommands, ThePageReachesEachBodyWithItsArgumentKeys) {
   CommandRegistry registry;
@@ -46,6 +65,20 @@
   EXPECT_EQ(call_page_command(registry, "list_vault_files", {{"vaultPath", v}}),
             success_reply(R"({"files":[{"path":")" + v + R"(/inbox.md","relative":"inbox.md"},{"path":")" + note +
                           R"(","relative":"笔记.md"}],"folders":[]})"));
+  // Without its key, each of these is refused while its arguments are decoded.
+  expect_required_keys(registry, "read_file", {{"path", note}});
+  expect_required_keys(registry, "read_binary_file", {{"path", note}});
+  expect_required_keys(registry, "read_file_snapshot", {{"path", note}});
+  expect_required_keys(registry, "resolve_vault_path", {{"vaultPath", v}});
+  expect_required_keys(registry, "ensure_inbox", {{"vaultPath", v}});
+  expect_required_keys(registry, "list_vault_files", {{"vaultPath", v}});
+  // The snapshot's vault path is optional: absent and null are both accepted.
+  const RegisteredCommand* snapshot_command = registry.find("read_file_snapshot");
+  ASSERT_NE(snapshot_command, nullptr);
+  Json without_vault = {{"path", note}};
+  EXPECT_TRUE(snapshot_command->decode(without_vault).has_value());
+  Json null_vault = {{"path", note}, {"vaultPath", nullptr}};
+  EXPECT_TRUE(snapshot_command->decode(null_vault).has_value());
   // A relative target is refused before anything is written.
   EXPECT_EQ(call_page_command(registry, "write_file", {{"path", "x"}, {"content", "x"}, {"vaultPath", v}}),
             failure_reply("目标路径必须是绝对路径"));
@@ -65,10 +98,20 @@
   EXPECT_EQ(call_page_command(registry, "create_folder", {{"vaultPath", v}, {"relativePath", "cat"}}), success_reply(quoted(v + "/cat")));
   EXPECT_EQ(call_page_command(registry, "create_folder", {{"vaultPath", v}, {"relativePath", "old"}}), success_reply(quoted(v + "/old")));
   EXPECT_EQ(call_page_command(registry, "create_note", {{"vaultPath", v}, {"relativePath", "a.md"}}), success_reply(quoted(v + "/a.md")));
+  // The refused renames and moves leave a.md where the next step looks for it.
+  expect_required_keys(registry, "create_folder", {{"vaultPath", v}, {"relativePath", "more"}});
+  expect_required_keys(registry, "create_note", {{"vaultPath", v}, {"relativePath", "more.md"}});
+  expect_required_keys(registry, "rename_note", {{"vaultPath", v}, {"filePath", v + "/a.md"}, {"newName", "b.md"}});
+  expect_required_keys(registry, "move_note",
+                       {{"vaultPath", v}, {"filePath", v + "/a.md"}, {"targetFolderRelative", "cat"}});
   EXPECT_EQ(call_page_command(registry, "rename_note", {{"vaultPath", v}, {"filePath", v + "/a.md"}, {"newName", "b.md"}}),
             success_reply(quoted(v + "/b.md")));
   EXPECT_EQ(call_page_command(registry, "move_note", {{"vaultPath", v}, {"filePath", v + "/b.md"}, {"targetFolderRelative", "cat"}}),
             success_reply(quoted(v + "/cat/b.md")));
+  // "cat" stays at the root until a call carries all its keys.
+  expect_required_keys(registry, "move_folder",
+                       {{"vaultPath", v}, {"folderRelative", "cat"}, {"targetParentRelative", "old"}});
+  expect_required_keys(registry, "rename_folder", {{"vaultPath", v}, {"folderRelative", "cat"}, {"newName", "新"}});
   // Moving "cat" under "old" keeps its name, giving old/cat.
   EXPECT_EQ(call_page_command(registry, "move_folder", {{"vaultPath", v}, {"folderRelative", "cat"}, {"targetParentRelative", "old"}}),
             success_reply(quoted(v + "/old/cat")));
@@ -77,6 +120,9 @@
   // After the rename above, old/cat no longer exists, so the same rename now fails.
   EXPECT_EQ(call_page_command(registry, "rename_folder", {{"vaultPath", v}, {"folderRelative", "old/cat"}, {"newName", "x"}}),
             failure_reply("分类不存在"));
+  // The refused deletes leave the note and its category for the real ones below.
+  expect_required_keys(registry, "delete_note", {{"vaultPath", v}, {"filePath", v + "/old/新/b.md"}});
+  expect_required_keys(registry, "delete_folder", {{"vaultPath", v}, {"folderRelative", "old"}});
   // The note's path follows both the move and the rename. temp_trash_home.h is included so any
   // delete that goes to the desktop trash lands in a temporary folder.
   EXPECT_EQ(call_page_command(registry, "delete_note", {{"vaultPath", v}, {"filePath", v + "/old/新/b.md"}}), success_reply("null"));
@@ -86,6 +132,9 @@
   // renamed away earlier.
   EXPECT_EQ(call_page_command(registry, "save_vault_order", {{"vaultPath", v}, {"order", {{"", {"b.md", "a.md"}}}}}),
             success_reply("null"));
+  // The refused saves carry the reverse order, so the load shows that the first one still stands.
+  expect_required_keys(registry, "save_vault_order", {{"vaultPath", v}, {"order", {{"", {"a.md", "b.md"}}}}});
+  expect_required_keys(registry, "load_vault_order", {{"vaultPath", v}});
   EXPECT_EQ(call_page_command(registry, "load_vault_order", {{"vaultPath", v}}), success_reply(R"({"":["b.md","a.md"]})"));
   // "." names the vault root itself, which is refused.
   EXPECT_EQ(call_page_command(registry, "delete_folder", {{"vaultPath", v}, {"folderRelative", "."}}), failure_reply("不能删除根目录"));
